When cacheTake cannot read a cached file's contents, or encodeImage gets an unsupported format name or fails to encode, the script receives null and nothing is logged here. These failures should leave an ERROR line saying what went wrong, with script results unchanged, so that they can be diagnosed.

In cacheTake, a script that passes the integer 1 asks for the contents of a cached file. By then newDataWithKey has already given a path, so an empty result from newFileData means that a file the cache knows about could not be read. The present code returns kNullValue there without a word, and a missing path gives the same null. A missing path is probably ordinary while a resource is still being fetched, so I leave it silent and report just the failed read.

In encodeImage, the format is compared exactly with "png" and "jpeg". Any other name leaves `encoded` empty, which then gives the same null as an encoder that failed. A script author who writes "PNG" cannot tell a misspelling from a bad image. I give the unknown name its own branch with its own message, and report an empty `encoded` separately, because by that point the format is known to be one of the two supported names. Accepting "PNG" or "jpg" as aliases would also help, but it would change what scripts get. An image or format argument of the wrong kind still returns null silently, which is the documented rule for these natives.

I use GAME_NATIVE_ERROR, as the other natives do. ERROR lines also go to analytics, so the cacheTake message names the key and not the path, which may contain details of the local file system. Both the key and an unknown format name are text from the script and can be long, so I limit them to 64 and 32 bytes. The limit can split a multibyte character, which I accept for a diagnostic.

With a valid image and "PNG", the present lines give null and log nothing here; the new lines give null and log "unknown image format PNG, failed to encode image". With "jpeg" and quality 85, the encoder still receives 0.85 and a successful result logs nothing new. A test should pin down the null result and the distinct message for an unreadable cached file and for an unknown format, and check that a successful "png" encoding adds no ERROR line.

@@ -252,7 +252,12 @@
   // expect text do not accept them.
   if (args.count() >= 2 && isInt(args[1]) && intOf(args[1]) == 1) {
     const std::optional<platform::Data> contents = OmbrixGameCache::newFileData(*path);
-    if (!contents) return kNullValue;
+    if (!contents) {
+      // The line names the key and not the path, since ERROR lines also go to analytics.
+      GAME_NATIVE_ERROR("cached file of key %.64s not readable, failed to take its contents",
+                        platform::toUtf8(*key).c_str());
+      return kNullValue;
+    }
     PNSObject* wrapper = core.pool().newNSObject();
     wrapper->obj = Value(*contents);
     return wrapper->value();
@@ -616,8 +621,8 @@
   const std::optional<String> format = gnTextArg(core, args[1]);
   if (!image || !format) return kNullValue;
   std::optional<platform::Data> encoded;
-  // The names must match exactly; "PNG" or "jpg" leaves `encoded` empty and gives null, as a
-  // failed encoding does.
+  // The names must match exactly; "PNG" or "jpg" gives null, as a failed encoding does, and only
+  // the ERROR line tells the two apart.
   if (*format == u"png") {
     encoded = image->pngData();
   } else if (*format == u"jpeg") {
@@ -625,8 +630,15 @@
     // clamp turns 150 into 1.0 and -5 into 0.0.
     const int32_t quality = args.count() >= 3 ? args.intAt(2) : kDefaultJpegQuality;
     encoded = image->jpegData(std::clamp(static_cast<float>(quality) / 100.0f, 0.0f, 1.0f));
-  }
-  if (!encoded) return kNullValue;
+  } else {
+    GAME_NATIVE_ERROR("unknown image format %.32s, failed to encode image",
+                      platform::toUtf8(*format).c_str());
+    return kNullValue;
+  }
+  if (!encoded) {
+    GAME_NATIVE_ERROR("failed to encode image as %s", platform::toUtf8(*format).c_str());
+    return kNullValue;
+  }
   // The bytes are copied into script data, so the result no longer depends on the image or its
   // wrapper.
   PData* data = core.pool().newData();
